When a document uses two different builds of a font that share family, style name, weight and slant, the recorder treats them as one face, so the second build's text can come out with the first build's glyphs and widths. Give such builds separate faces, while one font at several sizes keeps sharing a face.

PdfTextRecorder::face() identifies a font by a key made of its family name, style name, weight and slant. If m_faceByKey already holds that key, the font gets the index stored there. Those four values describe what a font is called, not which font data it holds. A document can mix an installed font with a newer or subset build of the same family, and both builds then produce the same key. A PdfTextFace keeps one QRawFont along with the codes and widths of its glyphs, so glyph numbers from the second build are interpreted against the first. The same number may mean a different shape there, or no glyph at all.

The key therefore needs something from the font data itself. The "head" table suits this well: it is small and carries the revision, the modification date and a checksum adjustment for the whole font. I add "maxp" as well because it holds the glyph count, which separates a subset from its parent even if a tool left the header untouched. Comparing QRawFont objects instead would not work, since the same font at two sizes must still share an index. Hashing the whole file would need data that QRawFont does not hand out as a single block.

Take two builds that both report family "Sans", style name "Regular", weight 400 and style 0, with 258 and 600 glyphs. Under the present lines both keys consist of those four values, so the lookup for the second font finds the index of the first. Under the new lines the keys end in different hex text, the lookup gives -1, and the second font goes on to get a face of its own. One build at pixel sizes 12 and 24 has the same tables both times, so its key matches and the index is still shared.

A font without these tables adds an empty last part and is told apart by its names, weight and slant alone, as today. Two builds whose names and both tables are identical also still share a face, which should be rare given the checksum. A test should load two same-named builds and expect different indexes, then load one build at two sizes and expect equal ones. It remains to be checked that the finished file matches embedded fonts to faces correctly when two of them carry the same name.

@@ -22,6 +22,19 @@
 // Documents are built on worker threads, several at a time.
 QMutex g_lock;
 QHash<const QPaintDevice *, PdfTextRecorder *> g_recorders;
+
+// What tells one face from another. Size is not part of it, so one face at several sizes shares an
+// index and its codes. Names alone do not tell two builds of a font apart, whose glyph numbers may
+// differ: "head" holds the revision, dates and checksum of the font, "maxp" its number of glyphs.
+// A font without these tables goes by its names.
+QString faceKey(const QRawFont &font)
+{
+    // Keeps neighbouring parts from running together.
+    const QChar separator(0x1F);
+    const QByteArray tables = font.fontTable("head") + font.fontTable("maxp");
+    return font.familyName() + separator + font.styleName() + separator + QString::number(font.weight()) +
+           separator + QString::number(int(font.style())) + separator + QString::fromLatin1(tables.toHex());
+}
 
 } // namespace
 
@@ -93,10 +106,7 @@
         if (known == font)
             return index;
     }
-    // Size is not part of the key, so one face at several sizes shares an index and its codes. The
-    // separator keeps neighbouring parts from running together.
-    const QString key = font.familyName() + QChar(0x1F) + font.styleName() + QChar(0x1F) +
-                        QString::number(font.weight()) + QChar(0x1F) + QString::number(int(font.style()));
+    const QString key = faceKey(font);
     int index = m_faceByKey.value(key, -1);
     if (index < 0) {
         PdfTextFace face;
